Every key that a person gets from POST /admin/v1/me/keys carries the label "cli-login". Someone who makes keys for a laptop and a build machine cannot tell them apart when one has to be revoked.

Let the caller optionally name the key with "label" in a JSON object body, and report the label used. Surrounding white space is dropped. An empty body, or an absent, null or blank label, still gives "cli-login". Labels over 80 bytes or containing ASCII control characters get a 400. A body that was ignored until now is refused if it is oversized, not a JSON object, or has a non-text label.

The label of a personal key is fixed at the moment. issuePersonalKey passes std::string(kPersonalKeyLabel) to CreateConsumerKey, and the answer writes the same constant under "label". Nothing the caller sends reaches either place, so a person with three keys has three rows that differ only in hash and creation time. ConsumerKeyMeta already has a Label and the store already accepts one per key, so the limitation lies entirely in this route.

The natural place for the option is a JSON body on the existing POST. The admin code already has what this needs: readBodyObject answers 413 for an oversized body and 400 for anything that is not an object, and Fields reads a typed member and turns ok() false when the type is wrong. A query parameter would need its own decoding, and it would be an odd way to pass a value to a route that creates something. A second route would duplicate the checks on who may have a personal key.

Compatibility is the main constraint. A sign-in client probably posts with no body at all, and readBodyObject would presumably refuse an empty text as invalid JSON. So I only call it when the body has something other than white space, or when bodyTooLarge() is set. The second condition matters because an oversized body is cut, and I do not want to decide from the remaining text that nothing was sent. In all other cases the label stays "cli-login", and both the stored row and the answer are as they are today.

Some requests do get a different answer. A body of "[]" or "label=x" is ignored today and the key is issued anyway; now it gets a 400. The same goes for {"label": 5}, because Fields treats a number where text is expected as an unreadable body. I prefer that to silently issuing a key under a name the caller did not ask for. An object with other members and no label still works and gets the default, as does the JSON text null, which readBodyObject reads as an empty object.

The label itself needs a few rules. I trim it with trimSpace and treat a blank result like an absent one, so a form with an empty field behaves sensibly. I refuse bytes below 0x20 and the byte 0x7F, because a label is meant to be read as one line in a list of keys. Trimming comes first, so a trailing line feed from a shell command is dropped, while a line feed in the middle is refused. What is left goes through storableText, since PostgreSQL does not accept invalid UTF-8 in a text column.

For length I take 80 bytes, which is ample for a device or job name. I measure after storableText, because replacing an invalid byte with U+FFFD makes the text longer and the limit should hold for what is stored. A longer label is refused, not cut: two long names with the same beginning would otherwise end up identical, which is the very confusion this option is meant to remove. The limit counts bytes, so forty "é" fit exactly and forty-one do not; the message says bytes for that reason.

Take the body {"label": " work laptop "}. Today the key is stored as "cli-login" and the answer says "cli-login". With the new code, requestedLabel returns "work laptop", issuePersonalKey stores that, and the answer reports the same text. Take a label of 81 letters "a": today the caller gets a key labelled "cli-login", and afterwards a 400 saying that the label must be at most 80 bytes.

The order of the steps in issueMyKey matters too. The body is looked at after the check for a missing subject, so a caller who may not have a personal key still gets the same 403 whatever they send. It is looked at before GenerateKey and before the store step, so a bad label creates neither a consumer nor a key, and there is nothing to undo. The label is a local of the coroutine, which stays alive while the issue lambda, capturing by reference, runs on the store executor.

Both the store call and the answer have to use the same string. If only the stored label changed, the answer would keep claiming "cli-login". I therefore pass the label into issuePersonalKey as a parameter and write the same local into the response. kPersonalKeyLabel remains as the default only. Whether any client looks for its keys by the text "cli-login" still has to be checked, but such a client would send no label and so see no difference.

Tests should pin down the default for an empty body, for {} and for a blank label, and check that a trimmed label appears both in the answer and in ListConsumerKeys. They should cover the boundary at 80 and 81 bytes, an inner line feed, a numeric label and an array body. For a refused label it is worth asserting that FindConsumerByOwner still finds nothing for a person who had no consumer before.

@@ -27,7 +27,10 @@
 
 namespace asio = boost::asio;
 
+// The label of a personal key whose request names none, and the longest
+// label a request may name.
 constexpr std::string_view kPersonalKeyLabel = "cli-login";
+constexpr size_t kMaxLabelBytes = 80;
 using namespace outcome;
 
 // Code points whose lower case is an ASCII letter (KELVIN SIGN, LATIN
@@ -133,10 +136,10 @@
   std::string key;
 };
 
-// Finds or creates the person's consumer and gives it a new key. A consumer
-// made here for a key that could not be stored is removed again, unless a
-// concurrent call has given it a key meanwhile.
-Outcome<PersonalKey> issuePersonalKey(store::Store& st, const Person& p,
+// Finds or creates the person's consumer and gives it a new key with this
+// label. A consumer made here for a key that could not be stored is removed
+// again, unless a concurrent call has given it a key meanwhile.
+Outcome<PersonalKey> issuePersonalKey(store::Store& st, const Person& p, const std::string& label,
                                       const Result<std::string>& key) {
   bool created = false;
   auto id = personalConsumer(st, p, created);
@@ -153,14 +156,35 @@
     undo();
     return refuse(key.error(), 500);
   }
-  if (auto stored = st.CreateConsumerKey(*id, std::string(kPersonalKeyLabel), keys::HashKey(*key));
-      !stored) {
+  if (auto stored = st.CreateConsumerKey(*id, label, keys::HashKey(*key)); !stored) {
     undo();
     return refuse(stored.error(), 500);
   }
   return PersonalKey{*id, *key};
 }
 
+// The label a request body asks for, without surrounding white space; the
+// default one when it is absent, null or blank. A label is one short line;
+// anything else is refused rather than cut, so that two long names never
+// end up as the same label.
+Outcome<std::string> requestedLabel(const boost::json::object& body) {
+  Fields fields(body);
+  auto text = fields.text("label");
+  if (!fields.ok()) return refuse(400, std::string(kInvalidBody));
+  if (!text) return std::string(kPersonalKeyLabel);
+  std::string_view asked = trimSpace(*text);
+  if (asked.empty()) return std::string(kPersonalKeyLabel);
+  for (unsigned char c : asked) {
+    if (c < 0x20 || c == 0x7F) return refuse(400, "label must not contain control characters");
+  }
+  // Measured as it is stored: a replaced byte takes more room.
+  std::string label = storableText(asked);
+  if (label.size() > kMaxLabelBytes)
+    return refuse(400, "label must be at most " + std::to_string(kMaxLabelBytes) + " bytes");
+  return label;
+}
+
+// The body is optional: {"label": "..."} names the key.
 asio::awaitable<void> issueMyKey(AdminDeps d, http::Exchange& ex) {
   // Admin keys authenticate as "admin"; a personal key needs a person.
   const auto& ctx = ex.context();
@@ -178,11 +202,23 @@
                             "needs one");
     co_return;
   }
+  // No body at all asks for the default label.
+  std::string label(kPersonalKeyLabel);
+  if (ex.bodyTooLarge() || !trimSpace(ex.body()).empty()) {
+    auto body = co_await readBodyObject(ex);
+    if (!body) co_return;
+    auto asked = requestedLabel(*body);
+    if (!asked) {
+      co_await writeJSONError(ex, asked.error().status, std::move(asked.error().message));
+      co_return;
+    }
+    label = std::move(*asked);
+  }
   Person person{user, ctx.caller.issuer, ctx.caller.subject};
   Result<std::string> key = keys::GenerateKey(kKeyPrefix);
   auto issue = [&] {
     CatalogueChange change(d);
-    return issuePersonalKey(d.store, person, key);
+    return issuePersonalKey(d.store, person, label, key);
   };
   auto issued = co_await onStore(d.storePool, issue);
   if (!issued) {
@@ -193,7 +229,7 @@
   w.beginObject();
   w.key("consumer_id").string(issued->consumerID);
   w.key("key").string(issued->key);
-  w.key("label").string(kPersonalKeyLabel);
+  w.key("label").string(label);
   w.endObject();
   co_await writeJSONText(ex, 201, w.take());
 }
